The element kernel tests vary where the destination row starts, but the source of a masked or reversed copy always sits at the start of a plain vector, and so do the plane and image of the channel copies and both rows of the reversed exchanges. ElementKernels.h promises that pointer alignment never changes the bytes. For those inputs the promise is untested, so a kernel that depends on an aligned source would pass. Please cover the masked, fourth-element, channel and reversed copies and the exchanges with shifted inputs. Also check that nothing is stored outside the rows they write.

The opening comment says that unaligned starts are exercised, and for destinations in a GuardedBuffer that holds, because the buffer takes an offset. The inputs are another matter. The masked copy is called with src.data(), the channel copy back reads image.data() + channel, and the exchange gets front.data() and back.data() + back.size(). Those are pointers into ordinary vectors, so their alignment is whatever the allocator returns. On the usual 64-bit platforms that is a 16-byte boundary every time.

The kernels' header says that the alignment of the pointers changes only how they store, never the bytes. It makes no exception for source pointers. A row kernel with 16-byte loads could therefore break the promise in a way these tests cannot notice: it could use an aligned load, or it could round the source address down. With a vector that starts on a 16-byte boundary, both mistakes are harmless.

The reversed copy shows this with numbers. Take 17 elements of 4 bytes, which is 68 bytes. Today the source address is 0 modulo 16, so a kernel that rounds it down reads exactly the right bytes and the comparison with want succeeds. With the source in a GuardedBuffer at offset 1, the same kernel would start one byte early. It would read the guard byte 0xA5 first and have every later byte shifted by one, so the comparison would fail. A kernel with an aligned load would fault there instead. A correct kernel produces the same want in both situations.

I want a short list of starts that all these tests share. I choose 1, 4, 8 and 15. Offsets 1 and 15 are not aligned to any element wider than a byte. Offsets 4 and 8 are multiples of 4-byte or 8-byte elements but not of 16, which is where a kernel might take a separate path. Zero is not in the list, because the existing calls on the vectors already cover the aligned case and they stay as they are.

For the source itself I use GuardedBuffer and not a vector with a few spare bytes in front. GuardedBuffer places its start a known distance past a 64-byte boundary, so offset 15 really means 15 modulo 16. A padded vector would only be that exact if the allocator happened to cooperate. The bytes around the row are also the fixed guard value, so a wrongly placed read usually shows up in the comparison.

The alternative is one more level in the existing loop nests. That would repeat the masked set once for every source start, although the set has no source row, and it would mix two questions in one body. I prefer a small loop after the existing checks in each test. The expected bytes are already computed at that point and do not depend on the source address, so wantCopy, want8, want16, want and plane can serve again unchanged.

One trap is reusing a destination. After the first copy it already holds the expected bytes, and a second copy that stored nothing would still compare equal. Each pass therefore gets fresh destination buffers. Where the old contents matter, they are filled again from RandomBytes with the seed that the expectation was built from: 4 for the masked copy, 1 and 2 for the fourth-element copies, and 9 for the image. RandomBytes is deterministic for a given length and seed, so the expectation stays valid.

The 16-bit fourth-element copy takes a uint16_t pointer, so its source should stay on an even address. I clear the low bit of the start, as the test does for that kernel's destination. Start 1 then becomes 0 and 15 becomes 14, while 4 and 8 stay. The 8-bit copy keeps the odd starts. Its source buffer holds pixels * 4 bytes, and Set copies only as many bytes as the buffer holds, so it receives the first half of src.

The channel copies gain a second thing. Both their image and their back vector are plain vectors, so a store one byte past either of them goes unnoticed unless a sanitizer is running. With guarded rows I can check the guards after the round trip. This matters most for channel 3, where the last byte the kernel may touch is the last byte of the image. Both directions also see a shifted source in one pass, because the plane feeds the first call and the image feeds the second.

The exchange needs more care because both rows are read and written, so each side gets a start of its own and all sixteen pairs run. Today the final comparisons with f0 and b0 check the back row only after the second exchange. I build the expected contents of both rows instead and compare after a single exchange. For three 8-byte elements, front bytes 0 to 7 must become back bytes 16 to 23, and back bytes 16 to 23 must become the old front bytes 0 to 7. With starts 1 and 15, the front begins at 1 and the back ends at 39, relative to their 64-byte boundaries, so neither pointer is a multiple of 8. A count of 0 yields empty rows, and the guards must still be intact.

The failure messages have to name the source start, because the same element size and count now run from several addresses. I put it into the message of each comparison. I also keep each test's own choice between ASSERT and EXPECT, so a broken masked copy still stops at its first wrong row.

The opening comment should mention the repeated runs, since it explains what the sweeps are for. No kernel has to change, because the expectations follow from the header's contract. If one of these cases did fail, that would be a kernel breaking its promise and not a reason to relax the test. The extra work is four passes per existing copy case and sixteen per exchange case, all on short rows, so the running time should probably stay negligible.

@@ -4,7 +4,8 @@
  * so that short rows, leftovers and unaligned starts are all exercised. Destinations mostly live
  * in a GuardedBuffer, whose guards are checked after the call to catch stores outside the row.
  * Expected bytes are taken from the buffer before the kernel runs, which also exposes writes to
- * elements that should have been left alone.
+ * elements that should have been left alone. Copies and exchanges first run on plain vectors and
+ * then again with their inputs at shifted starts, where the same bytes must come out.
  */
 #include "ElementKernels.h"
 
@@ -15,6 +16,10 @@
 using SetMasked = void (*)(const uint8_t*, void*, uint32_t, const uint8_t*);
 using CopyMasked = void (*)(const void*, void*, uint32_t, const uint8_t*);
 using FillRow = void (*)(const uint8_t*, uint8_t*, uint32_t, uint32_t);
+
+// Starts of the input rows past a 64-byte boundary. None is a multiple of 16; 4 and 8 are still
+// aligned to the smaller elements. The aligned case is covered by the calls on plain vectors.
+constexpr size_t kShiftedStarts[] = {1, 4, 8, 15};
 
 TEST(ElementKernels, MaskedSetAndCopyWriteOnlySelectedElements)
 {
@@ -71,6 +76,15 @@
                     ASSERT_EQ(a.Bytes(), wantSet);
                     ASSERT_EQ(b.Bytes(), wantCopy);
                     ASSERT_TRUE(a.GuardsIntact() && b.GuardsIntact());
+                    for (size_t start : kShiftedStarts) {
+                        GuardedBuffer from(src.size(), start), to(src.size(), offset);
+                        from.Set(src);
+                        // Seed 4 again gives the bytes that wantCopy was derived from.
+                        to.Set(RandomBytes(to.Size(), 4));
+                        k.copy(from.Data(), to.Data(), count, mask.data());
+                        ASSERT_EQ(to.Bytes(), wantCopy) << "source @" << start;
+                        ASSERT_TRUE(to.GuardsIntact());
+                    }
                 }
 }
 
@@ -136,6 +150,23 @@
             EXPECT_EQ(d8.Bytes(), want8);
             EXPECT_EQ(d16.Bytes(), want16);
             EXPECT_TRUE(d8.GuardsIntact() && d16.GuardsIntact());
+            for (size_t start : kShiftedStarts) {
+                // The 16-bit source keeps to even offsets like its destination: 15 becomes 14.
+                GuardedBuffer s8(pixels * 4, start), s16(pixels * 8, start & ~size_t(1));
+                GuardedBuffer t8(pixels * 4, offset), t16(pixels * 8, offset & ~size_t(1));
+                // Set copies as many bytes as the buffer holds, so s8 gets the first half of src.
+                s8.Set(src);
+                s16.Set(src);
+                // The seeds of d8 and d16, so that want8 and want16 hold here as well.
+                t8.Set(RandomBytes(t8.Size(), 1));
+                t16.Set(RandomBytes(t16.Size(), 2));
+                simd_ref::CopyRowKernel8uAC4(s8.Data(), t8.Data(), pixels * 4);
+                simd_ref::CopyRowKernel16uAC4(reinterpret_cast<const uint16_t*>(s16.Data()),
+                                              reinterpret_cast<uint16_t*>(t16.Data()), pixels * 4);
+                EXPECT_EQ(t8.Bytes(), want8) << pixels << " @" << offset << " source @" << start;
+                EXPECT_EQ(t16.Bytes(), want16) << pixels << " @" << offset << " source @" << start;
+                EXPECT_TRUE(t8.GuardsIntact() && t16.GuardsIntact());
+            }
         }
 }
 
@@ -156,6 +187,17 @@
             std::vector<uint8_t> back(count);
             simd_ref::CopyFromChannelKernel8u(image.data() + channel, back.data(), count);
             EXPECT_EQ(back, plane);
+            for (size_t start : kShiftedStarts) {
+                GuardedBuffer planeRow(count, start), imageRow(count * 4, start), backRow(count);
+                planeRow.Set(plane);
+                // The seed of image, so that want holds here as well.
+                imageRow.Set(RandomBytes(imageRow.Size(), 9));
+                simd_ref::CopyToChannelKernel8u(planeRow.Data(), imageRow.Data() + channel, count);
+                EXPECT_EQ(imageRow.Bytes(), want) << count << " channel " << channel << " @" << start;
+                simd_ref::CopyFromChannelKernel8u(imageRow.Data() + channel, backRow.Data(), count);
+                EXPECT_EQ(backRow.Bytes(), plane) << count << " channel " << channel << " @" << start;
+                EXPECT_TRUE(imageRow.GuardsIntact() && backRow.GuardsIntact());
+            }
         }
 }
 
@@ -182,6 +224,14 @@
                         std::memcpy(&want[(count - 1 - i) * k.size], &src[i * k.size], k.size);
                     ASSERT_EQ(dst.Bytes(), want) << k.size << " " << count << " @" << offset << " nt " << nt;
                     ASSERT_TRUE(dst.GuardsIntact());
+                    for (size_t start : kShiftedStarts) {
+                        GuardedBuffer from(src.size(), start), to(src.size(), offset);
+                        from.Set(src);
+                        k.copy(from.Data(), to.Data() + to.Size(), count, nt);
+                        ASSERT_EQ(to.Bytes(), want) << k.size << " " << count << " @" << offset << " nt " << nt
+                                                    << " source @" << start;
+                        ASSERT_TRUE(to.GuardsIntact());
+                    }
                 }
     using Swap = void (*)(void*, void*, uint32_t);
     // The second pointer is again one past the end, so front element i trades places with back
@@ -202,6 +252,23 @@
             swap(front.data(), back.data() + back.size(), count);
             EXPECT_EQ(front, f0);
             EXPECT_EQ(back, b0);
+            // Both rows are read and written, so each gets a start of its own, and both are compared
+            // after a single exchange.
+            std::vector<uint8_t> wantFront(f0.size()), wantBack(b0.size());
+            for (size_t i = 0; i < count; ++i) {
+                std::memcpy(&wantFront[i * size], &b0[(count - 1 - i) * size], size);
+                std::memcpy(&wantBack[(count - 1 - i) * size], &f0[i * size], size);
+            }
+            for (size_t frontStart : kShiftedStarts)
+                for (size_t backStart : kShiftedStarts) {
+                    GuardedBuffer f(count * size, frontStart), b(count * size, backStart);
+                    f.Set(f0);
+                    b.Set(b0);
+                    swap(f.Data(), b.Data() + b.Size(), count);
+                    EXPECT_EQ(f.Bytes(), wantFront) << size << " " << count << " @" << frontStart << " @" << backStart;
+                    EXPECT_EQ(b.Bytes(), wantBack) << size << " " << count << " @" << frontStart << " @" << backStart;
+                    EXPECT_TRUE(f.GuardsIntact() && b.GuardsIntact());
+                }
         }
 }
 
